Three errtrap clean-up tests, for two hard links to one file, for a redirection name that is a symbolic link, and for a FIFO, each prepare the directory, run errtrap and compare the result with code of their own. They repeat what the fixture's row check already does, and they check less: text on errtrap's own standard output or standard error, or a signal that ends it, goes unmentioned. Bring these three in line with the fixture's row check. Each scenario, expected status and expected directory must stay, and a preparation step that fails must still fail the test.

Three tests here do by hand what the fixture's check() does for a table of rows. check() empties the directory, creates the entries of before, runs errtrap, and compares the status, errtrap's two outputs and the whole directory. The hard link test and the symbolic link test each declare a struct link_case, loop over an array of it, and write their own preparation and comparison. The FIFO test does the same for a single run.

The repetition has a cost beyond its length. The hand-written loops compare result.exit_status and contents(), and nothing else. If errtrap printed a stray message on its own standard error while it handled a link, these tests would pass, whereas check() would report it, because it compares result.out and result.err with the row's strings and expects term_signal to be 0.

The symbolic link loop is the most awkward of the three. It clears the directory by running /bin/rm on a fixed list of names, so a new row that leaves any other name behind would also need that list extended. It ignores the result of that run. Because it goes through run_program, a wrapper set in VELT_TEST_WRAPPER is put in front of rm as well, which serves no purpose. check() clears whatever it finds, without a list and without starting a program.

That loop also hides what a row expects. In four of the six rows after is incomplete: the loop adds "d/" to it and adds "d/target" when the row does not mention it. It creates the link's target unless the target is the string "made". To know the starting directory and the final directory of one row, I have to read the loop as well as the row.

The fixture can already describe all of this. In a file_map a directory is a name ending in a slash, and a symbolic link is an entry whose content starts with "-> ". The starting state of most rows is therefore a plain map of "d/", "d/target", "e" and "target". Four of the six rows start from exactly that state, so I give it one name, linked, and write the other two starting states out in their rows. The map is ordered by name, so "d/" is created before "d/target", as mkdir requires.

Take the row "a link to a file". Today it stores target as "target" and after as one entry, target holding "via link\n", and the loop completes the expectation to three entries. In the new form the row starts from linked, runs "echo via link >&2", and lists the three entries "d/", "d/target" with no content and "target" with "via link\n". The expected directory is the same, and now it stands in the row. The dangling row keeps "d/" and "d/target" in both its maps, although its link does not lead there, so that it still shows that they are untouched.

Hard links and FIFOs are different, because file_map has no notation for them. One option is to teach the fixture's create() about them, but the fixture serves other tests too, and two rare kinds of entry do not justify a wider notation. run_case already has a setup member, which runs in the child just before errtrap starts and after create() has made the before entries. That is the right moment to link g to an existing f or to make p.

A setup returns nothing, and a gtest assertion in the child would not reach the parent's results. Today both preparations are guarded by ASSERT_EQ, and I do not want to lose that. The guard matters in the hard link case that succeeds: if link() failed silently, errtrap would probably create g by itself, remove both files and leave an empty directory, so the row would pass without testing a hard link at all.

So I add a small helper, made_by, that wraps a function returning 0 on success, as link() and mkfifo() do. When the function returns anything else, the child calls _exit(99) and errtrap never starts. The rows that use it expect 255 or 0, so the status comparison fails. I use _exit and not exit, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers. The lambdas build their paths with dir.file(), which gives absolute paths, so they do not depend on the child's working directory at that point.

For the failing hard link row, f starts as "old\n" and g is linked to it. The script is INTERLEAVED followed by "; exit 1", and both names must hold "outerrout2" with status 255. Today the loop joins INTERLEAVED, "; " and the row's "exit 1" to get that script, which is exactly what failing(INTERLEAVED) returns. Under the new rows the same values are expected, and in addition both of errtrap's own outputs must be empty. If errtrap wrote one line to its own standard error in this run, the present test would pass and the new one would fail.

The successful hard link case appends "; exit 0" today. I pass plain INTERLEAVED there, because its last command is printf out2, and the script then ends with that command's status, which is 0. The row expects status 0 and an empty directory, as before.

The stricter comparison should hold for the program as it stands. In the hard link rows both streams go to files. In the symbolic link rows only standard output is left alone, through the mode "-", and none of the six scripts writes to it. The FIFO run executes "exit 0" and prints nothing. That errtrap itself stays silent when it keeps a link or a FIFO is an inference, but a likely one, since keeping a name that it must not remove is normal operation and no error.

In the FIFO test the comment on r+ stays, since it explains why the open does not block. mkfifo moves into the setup with the same mode, 0644, and the expected directory is still the single entry p shown as "<special>". check() looks at entries with lstat and never opens a special file, so comparing the directory cannot hang on the FIFO.

Failure output changes slightly. The hard link rows are traced by a descriptive name and no longer by "exit 1" or "exit 0", while the symbolic link rows keep their names. The test names stay, so existing filters still select them. made_by spells out std::function, so I include <functional> directly and do not rely on the fixture header for it. To confirm the guard, it is worth making the link() lambda return -1 once by hand and checking that both hard link rows fail with status 99.

@@ -4,6 +4,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "errtrap_fixture.h"
 
 namespace errtrap_test {
@@ -13,6 +15,15 @@
 const char INTERLEAVED[] = "printf out; printf err >&2; printf out2";
 
 std::string failing(const char* script) { return std::string(script) + "; exit 1"; }
+
+// A row's setup for an entry that a file_map cannot describe. make returns 0 on
+// success, as a system call does; when it fails, errtrap is not started and the
+// child ends with a status that no row expects, so that the row fails.
+std::function<void()> made_by(const std::function<int()>& make) {
+  return [make] {
+    if (make() != 0) _exit(99);
+  };
+}
 
 using ErrtrapSameFile = errtrap_fixture;
 using ErrtrapCleanUp = errtrap_fixture;
@@ -62,26 +73,16 @@
 }
 
 TEST_F(ErrtrapSameFile, TwoLinksOfOneFileAreSharedAndBothRemoved) {
-  struct link_case {
-    const char* script;
-    int status;
-    file_map after;
-  };
-  const link_case rows[] = {
-      {"exit 1", 255, {{"f", "outerrout2"}, {"g", "outerrout2"}}},
-      {"exit 0", 0, {}},
-  };
-  for (const link_case& row : rows) {
-    SCOPED_TRACE(row.script);
-    unlink(dir.file("f").c_str());
-    unlink(dir.file("g").c_str());
-    ASSERT_TRUE(testsupport::write_file(dir.file("f"), "old\n"));
-    ASSERT_EQ(link(dir.file("f").c_str(), dir.file("g").c_str()), 0);
-    testsupport::run_result result =
-        run(sh_run("f", "w", "g", "a", INTERLEAVED + std::string("; ") + row.script));
-    EXPECT_EQ(result.exit_status, row.status);
-    EXPECT_EQ(contents(), row.after);
-  }
+  const std::function<void()> link_g_to_f =
+      made_by([this] { return link(dir.file("f").c_str(), dir.file("g").c_str()); });
+  // clang-format off
+  check({
+      {"a failure keeps both", sh_run("f", "w", "g", "a", failing(INTERLEAVED)), {{"f", "old\n"}},
+       255, {{"f", "outerrout2"}, {"g", "outerrout2"}}, "", "", link_g_to_f},
+      {"a success removes both", sh_run("f", "w", "g", "a", INTERLEAVED), {{"f", "old\n"}}, 0,
+       {}, "", "", link_g_to_f},
+  });
+  // clang-format on
 }
 
 // A name and a symbolic link to it, the file made by the first open: both streams
@@ -180,53 +181,37 @@
 // name would, when it still leads to the file that was opened; the file it led to is
 // the user's own and keeps what was written.
 TEST_F(ErrtrapCleanUp, RemovesASymbolicLinkThatStillLeadsToTheFile) {
-  struct link_case {
-    const char* name;
-    const char* target;  // what the link e points to, relative to the directory
-    const char* script;
-    int status;
-    file_map after;
-  };
-  // clang-format off
-  const link_case rows[] = {
-      {"a link to a file", "target", "echo via link >&2", 0, {{"target", "via link\n"}}},
-      {"a link into another directory", "d/target", "echo via link >&2", 0,
+  const file_map linked{{"d/", ""}, {"d/target", ""}, {"e", "-> target"}, {"target", ""}};
+  // clang-format off
+  check({
+      {"a link to a file", sh_run("e", "w", "o", "-", "echo via link >&2"), linked, 0,
+       {{"d/", ""}, {"d/target", ""}, {"target", "via link\n"}}},
+      {"a link into another directory", sh_run("e", "w", "o", "-", "echo via link >&2"),
+       {{"d/", ""}, {"d/target", ""}, {"e", "-> d/target"}}, 0,
        {{"d/", ""}, {"d/target", "via link\n"}}},
-      {"a dangling link: the file is made through it", "made", "echo made >&2", 0,
-       {{"made", "made\n"}}},
-      {"a failure keeps the link", "target", "echo kept >&2; exit 1", 255,
-       {{"e", "-> target"}, {"target", "kept\n"}}},
-      {"a link the command pointed elsewhere stays", "target",
-       "echo x >&2; ln -sf d/target e", 0,
-       {{"e", "-> d/target"}, {"d/", ""}, {"d/target", ""}, {"target", "x\n"}}},
-      {"a link the command replaced by a file stays", "target", "echo x >&2; rm e; echo new >e",
-       0, {{"e", "new\n"}, {"target", "x\n"}}},
-  };
-  // clang-format on
-  for (const link_case& row : rows) {
-    SCOPED_TRACE(row.name);
-    testsupport::run_program({"/bin/rm", "-rf", "e", "d", "target", "made"}, dir.path());
-    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
-    ASSERT_TRUE(testsupport::write_file(dir.file("d/target"), ""));
-    if (std::string(row.target) != "made") {
-      ASSERT_TRUE(testsupport::write_file(dir.file(row.target), ""));
-    }
-    ASSERT_EQ(symlink(row.target, dir.file("e").c_str()), 0);
-    testsupport::run_result result = run(sh_run("e", "w", "o", "-", row.script));
-    EXPECT_EQ(result.exit_status, row.status);
-    file_map expected = row.after;
-    expected["d/"] = "";
-    if (expected.count("d/target") == 0) expected["d/target"] = "";
-    EXPECT_EQ(contents(), expected);
-  }
+      {"a dangling link: the file is made through it", sh_run("e", "w", "o", "-", "echo made >&2"),
+       {{"d/", ""}, {"d/target", ""}, {"e", "-> made"}}, 0,
+       {{"d/", ""}, {"d/target", ""}, {"made", "made\n"}}},
+      {"a failure keeps the link", sh_run("e", "w", "o", "-", "echo kept >&2; exit 1"), linked,
+       255, {{"d/", ""}, {"d/target", ""}, {"e", "-> target"}, {"target", "kept\n"}}},
+      {"a link the command pointed elsewhere stays",
+       sh_run("e", "w", "o", "-", "echo x >&2; ln -sf d/target e"), linked, 0,
+       {{"d/", ""}, {"d/target", ""}, {"e", "-> d/target"}, {"target", "x\n"}}},
+      {"a link the command replaced by a file stays",
+       sh_run("e", "w", "o", "-", "echo x >&2; rm e; echo new >e"), linked, 0,
+       {{"d/", ""}, {"d/target", ""}, {"e", "new\n"}, {"target", "x\n"}}},
+  });
+  // clang-format on
 }
 
 TEST_F(ErrtrapCleanUp, KeepsAFifo) {
-  ASSERT_EQ(mkfifo(dir.file("p").c_str(), 0644), 0);
+  const std::function<void()> make_fifo =
+      made_by([this] { return mkfifo(dir.file("p").c_str(), 0644); });
   // r+ opens a FIFO on Linux without waiting for a reader.
-  testsupport::run_result result = run(sh_run("p", "r+", "o", "w", "exit 0"));
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(contents(), (file_map{{"p", "<special>"}}));
+  check({
+      {"a FIFO", sh_run("p", "r+", "o", "w", "exit 0"), {}, 0, {{"p", "<special>"}}, "", "",
+       make_fifo},
+  });
 }
 
 // An append-only directory lets errtrap create its file there but not remove it,
